The test that rebuilds a blood splash by hand compares little with the real one: the x position of the vertices, the slot map and the main stain's direction. A satellite at the wrong height within its patch, or smeared the wrong way, would pass unnoticed. The splash tests should also check each vertex's y position, its direction along the floor and its offset from the stain's centre. They should cover drops flying towards negative x and negative y, and show that each satellite depends on its own pair of shape values. The existing checks must stay as strict.

ASplashIsAMainStainAndEightSatellites builds a splash with splat_bloodstain, builds the same splash again from paint_stain calls, and compares the two queues. The comparison is much narrower than the construction. It asserts equal sizes, then walks the vertices and looks at x alone. After that it compares the slot maps and reads dir_x and dir_y from splash[0], which belongs to the main stain. The comment above the loop openly says that this is the whole comparison.

A StainVertex holds more than that. It has a y beside its x, a direction that smears the stain, and s and t, which give the corner's offset from the stain centre over its radius. The hand-built queue already carries expected values for these fields, because every satellite goes through paint_stain with its own position and direction. The test therefore computes the right answers and then ignores most of them.

The slot map does not close the gap. It only records which 0.24-unit patches are touched, so a satellite can move up or down inside one patch without changing the map. The direction does not appear in the map at all. If every satellite received the main stain's direction instead of its own, the present loop would still see matching x values and pass.

I want one comparison that takes two queues and checks x, y, dir_x, dir_y, s and t for each vertex. It belongs in the FloorPatches fixture, because the hand-built splash and a new test both need it. Extending the loop in place would be shorter, but the new test would then repeat the same six expectations. A memcmp is no option here: the test's arithmetic may round differently from the renderer's, which is presumably why x already has a tolerance. I keep 1e-5 for x and use the same value for y and the directions. For s and t I use 1e-3, because dividing by a small radius magnifies rounding. I leave out z, offset and dir_z, since they say nothing about where a satellite lies or which way it points on the floor.

Moving the size assertion into a helper has one consequence. A fatal assertion inside a helper returns from the helper only, and the test would go on to read splash[0], which is unsafe if the splash is empty. The test therefore has to check HasFatalFailure after the call and return, so that a size mismatch still ends it as it does today. The exact comparison of the main stain's direction with w stays as it is, since it is stricter than the tolerance in the helper.

The case table has a gap of its own. Its velocities are zero, {15, 0, 0} and {0, 5, 0}, so no drop flies towards negative x or negative y. A lost sign would go unseen. I add {0, -15, 0}, which should be capped to w = {0, -2} with a spread of 2, and {-5, 0, 0}, which should give w = {-1, 0} with a spread of 1.5. These mirror the lengths of the existing rows on the other axis, so they need no new rule for the cap or the spread.

Even a full comparison relies on the test's own formula for the satellites, so I also want a test that works by displacement. It splashes a still drop at (0.12, 0.12) with all sixteen shape values at 0.5, which puts every satellite on the centre. With a size of 0.02 the main stain's radius is 1.3 × 1.2 × 0.02, about 0.031, so all nine stains fit in one patch and the queue holds 54 vertices.

Then one pair at a time changes to 0.75 and 0.25. For satellite 3 that means shape[3] and shape[11], and the satellite owns vertices 24 to 29. Its centre should move by 2.5 × 0.02 × 0.25 = 0.0125 world units, to the right and down. At 15.36 world units per target unit that is about 0.00081, far above the 1e-5 tolerance. Its direction should become (0.5, -0.5), while s and t stay the same because the radius does not change. The other 48 vertices should match the centred splash.

This catches mistakes that the present x loop misses. If shape[11] were ignored, satellite 3 would keep its old y and a dir_y of 0. The present loop would see a correct x and pass, whereas the new comparison fails on y by about 0.00081 and on dir_y by 0.5. If the two halves of the shape were swapped, x would move the wrong way and the displacement test would fail as well.

The stains have to be cleared before each repeated splash. Otherwise the queue would keep growing, and the vertex indices would no longer refer to a single splash. The shape pair also has to return to 0.5 after use, so that each pass of the loop displaces one satellite. The comment above the old x loop becomes false and has to be rewritten, and the introduction at the top should mention the fuller comparison. The work stays within the tests, so the renderer's behaviour does not change.

@@ -3,7 +3,8 @@
  * patches it covers, and each patch gets a slot, keyed by colour and grid cell, that owns a 1/128
  * × 1/128 cell of the stain atlas. The stain adds six vertices per covered patch to stain_queue,
  * and each new slot adds a six-vertex square to floor_patch_vertices. The FloorPatches fixture
- * clears the stains before and after each test so slot numbering starts afresh. StainTargets then
+ * clears the stains before and after each test so slot numbering starts afresh. Its splash tests
+ * compare where each stain vertex lies, its direction and its offset. StainTargets then
  * paints the queue into the stain render target and draws the patches, checking the pixels and the
  * GL state.
  */
@@ -46,6 +47,21 @@
     {
         const float pos[2] = {x, y};
         paint_stain(r, pos, kNoDir, radius / 1.3f, colour);
+    }
+    // Compares two stain queues vertex by vertex: the corner's place in the target, the stain's
+    // direction along the floor and the corner's offset from the stain centre over its radius.
+    static void expect_same_stains(const std::vector<StainVertex>& expected, const std::vector<StainVertex>& actual)
+    {
+        ASSERT_EQ(expected.size(), actual.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "vertex " << i);
+            EXPECT_NEAR(expected[i].x, actual[i].x, 1e-5f);
+            EXPECT_NEAR(expected[i].y, actual[i].y, 1e-5f);
+            EXPECT_NEAR(expected[i].dir_x, actual[i].dir_x, 1e-5f);
+            EXPECT_NEAR(expected[i].dir_y, actual[i].dir_y, 1e-5f);
+            EXPECT_NEAR(expected[i].s, actual[i].s, 1e-3f);
+            EXPECT_NEAR(expected[i].t, actual[i].t, 1e-3f);
+        }
     }
     // Map keys are unique, so count is 0 or 1.
     bool has_patch(uint32_t colour, int ix, int iy) const
@@ -261,6 +277,8 @@
         {"still", {0, 0, 0}, 1.0f, {0, 0}},
         {"|0.2 vel| = 3 is capped at 2", {15, 0, 0}, 2.0f, {2, 0}},
         {"slow", {0, 5, 0}, 1.5f, {0, 1}},
+        {"capped towards negative y", {0, -15, 0}, 2.0f, {0, -2}},
+        {"slow towards negative x", {-5, 0, 0}, 1.5f, {-1, 0}},
     };
     // The splash is rebuilt by hand from paint_stain calls. There is a main stain of size 1.2 S
     // along w, with S the spread times size. Eight satellites of size 0.4 S sit 2.5 S × d from the
@@ -283,14 +301,49 @@
             const float dir[3] = {2 * d[0], 2 * d[1], 0};
             paint_stain(r, at, dir, 0.4f * s, kRed);
         }
-        // Only the vertex x positions, the slot map and the main stain's direction are compared
-        // against the hand-built splash.
-        ASSERT_EQ(r->stain_queue.size(), splash.size());
-        for (size_t i = 0; i < splash.size(); i++)
-            EXPECT_NEAR(r->stain_queue[i].x, splash[i].x, 1e-5f) << i;
+        // The splash must match the hand-built one vertex for vertex and slot for slot, and its
+        // main stain's direction must be exactly w.
+        expect_same_stains(r->stain_queue, splash);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(slots, r->floor_patch_map);
         EXPECT_EQ(c.w[0], splash[0].dir_x);
         EXPECT_EQ(c.w[1], splash[0].dir_y);
+    }
+}
+
+// Satellite i takes its x from shape[i] and its y from shape[8 + i]. A still drop of size 0.02 at
+// (0.12, 0.12) keeps all nine stains inside patch (0, 0), so each queues six vertices: the main
+// stain first, then the satellites in order.
+TEST_F(FloorPatches, EachShapePairMovesOnlyItsOwnSatellite)
+{
+    const float pos[3] = {0.12f, 0.12f, 0.0f}, vel[3] = {0, 0, 0}, size = 0.02f;
+    // Entries of 0.5 put every satellite at the centre, without a direction.
+    float shape[16];
+    for (float& s : shape)
+        s = 0.5f;
+    splat_bloodstain(r, pos, vel, size, kRed, shape);
+    const std::vector<StainVertex> centred = r->stain_queue;
+    ASSERT_EQ(54u, centred.size());
+    // An entry 0.25 off the middle moves the satellite by 2.5 x size x 0.25 world units, at 15.36
+    // world units per target unit, and adds 2 x 0.25 to its direction.
+    const float shift = 2.5f * size * 0.25f / 15.36f;
+    for (int i = 0; i < 8; i++) {
+        SCOPED_TRACE(testing::Message() << "satellite " << i);
+        shape[i] = 0.75f;
+        shape[8 + i] = 0.25f;
+        r->clear_bloodstains();
+        splat_bloodstain(r, pos, vel, size, kRed, shape);
+        shape[i] = shape[8 + i] = 0.5f;
+        std::vector<StainVertex> expected = centred;
+        for (int k = 0; k < 6; k++) {
+            StainVertex& v = expected[6 * (i + 1) + k];
+            v.x += shift;
+            v.y -= shift;
+            v.dir_x += 0.5f;
+            v.dir_y -= 0.5f;
+        }
+        expect_same_stains(expected, r->stain_queue);
     }
 }
 
